Mirelon and the ring light are switched separately. Someone who uses the light only while the camera panels are up has to turn it on after every start and off after every stop. If the program ends with both on, the next launch starts with Mirelon off and the light still enabled. Please add an opt-in boolean key, `ringLightFollowsMirelon`, to `defaults.json`. When it is true, the ring light should go on and off together with Mirelon, whoever switches it, and should be off at launch. Without the key, behaviour must stay as it is.

Today `preferencesChanged` treats "isMirelonOn" and "ringLightEnabled" as two unrelated values. When the first differs from `isMirelonOn_`, the panels are shown or hidden. When the second differs from `ringLightEnabled_`, the ring light is refreshed. Nothing connects the two, so a user who wants the light exactly while the panels are up has to operate two switches every time.

The launch sequence makes the mismatch more visible. The constructor stores "isMirelonOn" as false on every launch, but it only reads "ringLightEnabled" into `ringLightEnabled_`. If the program ended with both preferences true, the next launch has Mirelon off and the ring light still enabled. That is right for people who treat the light as a lamp of its own, so it cannot simply be changed for everybody. It has to be opt-in.

I read the option straight from the `PreferencesFile` with `boolValue` and a fallback of false. `Preferences` has no accessor for this key, and one key used in one place does not need one yet. An absent key, or a value such as a string, therefore reads as off and the ring light keeps to its own preference. The typed read also accepts a number, so a hand-written 1 should work as true.

The obvious place for the switching would be `startStop`, next to the calls that show and hide the panels. I decide against it, because that covers only the menu row. The shortcut, the settings window and a hand edit of `defaults.json` also change "isMirelonOn", and they all arrive in `preferencesChanged`. Acting inside the branch that already detects a real change of `isMirelonOn_` covers every one of these writers with a single call. `startStop` gets only a comment saying where the light is handled, since a reader would look for it there first.

The work itself is to store "ringLightEnabled" rather than to call `refresh` directly. The stored preference is what the rest of the program reads, so the settings window and the menu should probably show the right state without further work. `matchRingLightToMirelon` stores only when the value differs. If the light already matches, no write happens and no extra notice goes out.

Storing a preference while handling a preference notice needs care with the order. The write posts a notice of its own, which re-enters `preferencesChanged` before the outer call has finished. `isMirelonOn_` is already updated at that point, so the nested call does not show or hide the panels again. It does see the new ring light value, updates `ringLightEnabled_` and refreshes. The outer call reads "ringLightEnabled" only after this step, finds it equal to the cache and does not refresh a second time. If the nested notice did not arrive, the outer comparison would still catch the change, so the result does not depend on the nesting. I pass `isMirelonOn_` rather than the local `on`, so the light follows the latest state even if the panel call led to another switch.

Take `ringLightFollowsMirelon` true, Mirelon off and "ringLightEnabled" false, and then a start from the menu. Under the present lines `on` is true and differs from `isMirelonOn_`, so `show` runs. The ring light comparison is then false against false, and the light stays off. Under the new lines the same branch stores "ringLightEnabled" as true after the panels are shown, and this change leads to one `refresh`. Stopping again stores false and refreshes once more.

For launch, take a file in which "isMirelonOn", "ringLightEnabled" and `ringLightFollowsMirelon` are all true. At present the constructor stores "isMirelonOn" as false and keeps `ringLightEnabled_` at true, so the first `refresh` works with an enabled light. With the new step "ringLightEnabled" is stored as false before that `refresh`. For this reason I move the read of `ringLightEnabled_` behind the step, because a cache filled earlier would hold the outdated true and the next notice would cause a needless refresh. The comment above the cached values has to say that as well.

The option acts on transitions and does not force a permanent match. While Mirelon is on, the user can still switch the light off by its own control, and it stays off until Mirelon is next switched. Turning the option on while Mirelon is already running changes nothing at that moment and takes effect at the next start, stop or launch. Reacting at once would need another cached value for little gain, so I state the rule in the comment instead. If one edit of the file changes "isMirelonOn" and also sets "ringLightEnabled" to the opposite value, following wins, which is what the option promises.

Users without the key should notice nothing. `matchRingLightToMirelon` returns before it touches any preference, and the later read of `ringLightEnabled_` gives the same value as the earlier one, provided that binding the shortcuts in between does not write it, which I take to be the case.

Tests should pin down both directions of the switch with the option on, through `startStop` and through a direct write of "isMirelonOn", with exactly one extra `refresh` per change. A further case should launch with "ringLightEnabled" stored as true and expect false with the option and true without it. Another should switch the light off by hand while Mirelon is on and check that an unrelated preference write does not bring it back. A value of the wrong type for the key should behave like an absent one.

@@ -6,14 +6,39 @@
 
 namespace mirelon {
 
+namespace {
+
+// Optional key of defaults.json, read at launch and whenever Mirelon goes on or off. While it is
+// true, the ring light is switched together with Mirelon. An absent key, false or a value of
+// another type leaves the ring light to its own preference.
+const QString ringLightFollowsMirelonKey = QStringLiteral("ringLightFollowsMirelon");
+
+bool ringLightFollowsMirelon(const PreferencesFile& defaults) {
+    return defaults.boolValue(ringLightFollowsMirelonKey, false);
+}
+
+// Stores "ringLightEnabled" equal to mirelonOn when the ring light follows Mirelon. A value that
+// already matches is not stored again, so no needless change is announced.
+void matchRingLightToMirelon(PreferencesFile& defaults, bool mirelonOn) {
+    if (!ringLightFollowsMirelon(defaults)) {
+        return;
+    }
+    Preferences preferences(defaults);
+    if (preferences.ringLightEnabled() != mirelonOn) {
+        preferences.setRingLightEnabled(mirelonOn);
+    }
+}
+
+}  // namespace
+
 AppShell::AppShell(Services services)
     : services_(services),
       actions_(services.defaults, services.store, services.panelController, services.ringLight,
                services.ringLightRecords) {
-    // The three cached values are read before the observer is added, so preferencesChanged later
-    // acts only on values that differ from these.
+    // The three cached values are set before the observer is added, so preferencesChanged later
+    // acts only on values that differ from these. ringLightEnabled_ is read further down, because
+    // the launch may still change the stored value.
     Preferences preferences(services_.defaults);
-    ringLightEnabled_ = preferences.ringLightEnabled();
     menuBarIcon_ = preferences.menuBarIcon();
 
     registerKeyShortcuts();
@@ -22,6 +47,12 @@
     // to true is seen as a change and shows the panels.
     preferences.setIsMirelonOn(false);
     isMirelonOn_ = false;
+
+    // "ringLightEnabled" may still be true from a run that ended while Mirelon was on. A ring
+    // light that follows Mirelon is switched off here, before the first refresh; any other keeps
+    // its stored value.
+    matchRingLightToMirelon(services_.defaults, false);
+    ringLightEnabled_ = preferences.ringLightEnabled();
 
     services_.ringLight.refresh();
     // The handle is kept in secondRefresh_ for the life of the shell, next to the immediate
@@ -40,7 +71,8 @@
 
 void AppShell::startStop() {
     // The stored preference is read here, not isMirelonOn_, so a value written by the settings
-    // window or a shortcut is toggled from what it really is.
+    // window or a shortcut is toggled from what it really is. A ring light that follows Mirelon is
+    // not handled here: preferencesChanged switches it, whoever stores "isMirelonOn".
     Preferences preferences(services_.defaults);
     if (preferences.isMirelonOn()) {
         services_.panelController.hide();
@@ -71,7 +103,8 @@
     const Preferences preferences(services_.defaults);
     const bool on = preferences.isMirelonOn();
     // Each preference is compared with its cached value, so a defaults notice that touches other
-    // keys causes no show, hide, refresh or callback.
+    // keys causes no show, hide, refresh or callback. "ringLightFollowsMirelon" is such a key: a
+    // new value takes effect at the next start, stop or launch.
     if (on != isMirelonOn_) {
         isMirelonOn_ = on;
         if (on) {
@@ -79,7 +112,12 @@
         } else {
             services_.panelController.hide();
         }
+        // Storing "ringLightEnabled" posts a notice of its own, which calls this function again.
+        // isMirelonOn_ is already up to date by now, so the nested call leaves the panels alone.
+        matchRingLightToMirelon(services_.defaults, isMirelonOn_);
     }
+    // Read after the step above, so a value stored there is seen. When the nested call has already
+    // refreshed for it, ringLightEnabled_ matches and there is no second refresh.
     const bool ringLight = preferences.ringLightEnabled();
     if (ringLight != ringLightEnabled_) {
         ringLightEnabled_ = ringLight;
